The preview tests check how many objects land on a page, but never what was recorded there. A shape of the wrong kind, at the wrong position or in the wrong unit would still pass, and a drawing that also reached a neighbouring page could go unnoticed. Make the preview tests pin the content of a drawing: its kind and position, the page it belongs to, the pen, brush or font it was made with, text and corner settings, and pictures. Drawings should also be shown to survive a zoom, a change of paper and an open update. This matters because the same recorded pages go to the printer.

The preview records every canvas call as an object of the current page, and the same pages are later painted on screen and on paper. The present checks on drawing stop at `Objects.size()`. A count of 1 says that something was recorded, but not whether it was a line or a rectangle, or where it lies.

The first test shows the weakness clearly. It draws `Line(0, 0, 1, 1, gmInches)` on page 1 and exactly the same line on page 2, then checks that page 2 holds one object. If the recorder stored a rectangle, or swapped the end points, the result would be the same. Identical arguments on both pages also mean that no later comparison could tell the two drawings apart.

The `GotoPage` case has a similar gap. It goes to page 2, draws a rectangle and checks that `Pages()[1]` has one object. It does not look at pages 1 and 3 at that point, so a recorder that put the rectangle on all three pages would pass. The comment there promises that the canvas draws on the current page, and that promise needs the neighbours to be empty as well.

I want one small helper that compares a recorded object with an expected kind and two points in inches. The objects already offer `X1`, `Y1`, `X2` and `Y2` with a unit argument, so the helper can read the geometry through the same interface that other code uses. Without it, five comparisons would be repeated in several tests, and a reader would have to find the interesting values among them.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9 inch. Exact equality would be fragile, because 76.2 millimetres passes through a division by 25.4 and a rectangle keeps its right side as a left side plus a width. A tolerance of 1e-9 inch is far below anything a printer can resolve, yet it still exposes a wrong unit or a swapped coordinate.

For the first test I make the second line `Line(4, 3, 2, 1, gmInches)`. It differs from the line on page 1, and it runs from bottom right to top left. A line is documented as two points, so its direction must survive. Under the present lines the only evidence for page 2 is the count 1. Under the new lines `X1` must be 4 and `X2` must be 2, so a recorder that sorted the corners would give 2 and 4 and fail.

Before any object is indexed, the count has to be asserted rather than merely expected. With `EXPECT_EQ`, a missing object would be reported and the test would then read past the end of the vector. `ASSERT_EQ` makes the same comparison and ends the test there, so no existing check becomes weaker.

In the `GotoPage` test I also draw an ellipse after `FirstPage`. The rectangle proves that drawing follows a jump to page 2, and the ellipse proves that it follows the way back to page 1. Page 2 must still hold one object afterwards. Using a different shape for each page makes a mix-up visible through the kind as well as through the position.

Two existing tests are natural places for state that should not disturb a drawing. In the paper test, a rectangle at (1, 2) to (3, 4) is drawn before the page becomes a custom one of 254 by 127 millimetres, and it must be there unchanged afterwards. The declarations describe that call as setting only the paper, so I expect the objects to stay, though this still has to be confirmed when the tests run. In the update test, a line drawn while an update is open must be on the page at once, since an update postpones the repaint and not the recording.

Units and zoom belong together in one new case. A rectangle given as 25.4, 50.8, 76.2 and 101.6 millimetres at a zoom of 50 must come out as 1, 2, 3 and 4 inches. The same rectangle in centimetres, 2.54 to 10.16, drawn at a zoom of 200 must give the same four numbers. If the zoom leaked into the recorded geometry, at least one of the two would be off by a factor. Reading `X2` back in millimetres must return 76.2, which covers the opposite conversion too.

The state of the canvas needs its own case, because pen, brush and font are public members that callers change between calls. I set unusual values, draw, reset all three to their defaults, draw again, and then restore and draw once more. The first rectangle must keep the dashed red pen even though the canvas pen has changed since, the middle one must have the default pen, and the last one must have the saved pen again. A recorder that referred to the live canvas state would fail on the second of these.

Text and round rectangles carry values that the two points cannot express. For `TextOut` I check the text, the angle and the first point only, because the second point has no documented meaning for a turned text and I do not want to fix one by accident. For `TextBox` the inner margin is given as 2.54 millimetres and is held in inches, so 0.1 is the expected value, and a margin stored without conversion would show up as 2.54. The corner ellipse of the round rectangle gets a different width and height, 0.25 and 0.5, so that swapping them is noticed.

Pictures come in two forms with opposite promises. An image passed directly is kept as it is at the time of the call, so I fill it red, draw it, fill the caller's copy blue and expect the recorded pixel to be red. I compare the raw pixel with `qRgb(255, 0, 0)`, which avoids any question about how two `QColor` values represent the same colour. A picture given as a function must not be made while it is recorded, so its counter is 0 after the call and 1 after one request for the picture to paint. The preview is not shown in this test, so no paint event can raise the counter in between.

I leave margin-relative coordinates out. The canvas documents an origin at the margins, but whether the preview hands its own margin to the canvas would have to be checked first, and a test should not rest on that guess. I also prefer to keep everything at the level of the preview instead of building a bare canvas with its own page, because the link between the preview's current page and the recorded object is exactly what these tests are for.

@@ -1,3 +1,4 @@
+#include "platform/preview/GmCanvas.h"
 #include "platform/preview/GmPageNavigator.h"
 #include "platform/preview/GmPreview.h"
 
@@ -9,16 +10,29 @@
 
 namespace {
 
+// Checks the kind of a recorded object and its two points, in inches from the page's corner.
+void ExpectDrawn(const TGmDrawObject& object, TGmObjectKind kind, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(object.Kind, kind);
+    EXPECT_NEAR(object.X1(gmInches), x1, 1e-9);
+    EXPECT_NEAR(object.Y1(gmInches), y1, 1e-9);
+    EXPECT_NEAR(object.X2(gmInches), x2, 1e-9);
+    EXPECT_NEAR(object.Y2(gmInches), y2, 1e-9);
+}
+
 TEST(Preview, StartsAndClearsToOneEmptyPage)
 {
     TGmPreview preview;
     EXPECT_EQ(preview.NumPages(), 1);
     preview.Canvas()->Line(0, 0, 1, 1, gmInches);
     preview.NewPage();
-    preview.Canvas()->Line(0, 0, 1, 1, gmInches);
+    preview.Canvas()->Line(4, 3, 2, 1, gmInches);
     EXPECT_EQ(preview.NumPages(), 2);
     EXPECT_EQ(preview.CurrentPage(), 2);
-    EXPECT_EQ(preview.Pages()[1].Objects.size(), 1u);
+    ASSERT_EQ(preview.Pages()[0].Objects.size(), 1u);
+    ASSERT_EQ(preview.Pages()[1].Objects.size(), 1u);
+    ExpectDrawn(preview.Pages()[0].Objects[0], TGmObjectKind::Line, 0, 0, 1, 1);
+    ExpectDrawn(preview.Pages()[1].Objects[0], TGmObjectKind::Line, 4, 3, 2, 1); // keeps its direction
     preview.Clear();
     EXPECT_EQ(preview.NumPages(), 1);
     EXPECT_EQ(preview.CurrentPage(), 1);
@@ -36,9 +50,16 @@
     EXPECT_EQ(preview.CurrentPage(), 3);
     preview.GotoPage(2);
     preview.Canvas()->Rectangle(0, 0, 1, 1, gmInches);
-    EXPECT_EQ(preview.Pages()[1].Objects.size(), 1u); // the canvas draws on the current page
+    ASSERT_EQ(preview.Pages()[1].Objects.size(), 1u); // the canvas draws on the current page
+    ExpectDrawn(preview.Pages()[1].Objects[0], TGmObjectKind::Rectangle, 0, 0, 1, 1);
+    EXPECT_TRUE(preview.Pages()[0].Objects.empty()); // and on no other
+    EXPECT_TRUE(preview.Pages()[2].Objects.empty());
     preview.FirstPage();
     EXPECT_EQ(preview.CurrentPage(), 1);
+    preview.Canvas()->Ellipse(1, 2, 3, 4, gmInches);
+    ASSERT_EQ(preview.Pages()[0].Objects.size(), 1u);
+    ExpectDrawn(preview.Pages()[0].Objects[0], TGmObjectKind::Ellipse, 1, 2, 3, 4);
+    EXPECT_EQ(preview.Pages()[1].Objects.size(), 1u);
 }
 
 TEST(Preview, PaperAppliesToTheCurrentAndLaterPages)
@@ -52,7 +73,10 @@
         EXPECT_EQ(page.Orientation, gmLandscape);
     }
     EXPECT_EQ(preview.PageSizeInches(), QSizeF(11, 8.5));
+    preview.Canvas()->Rectangle(1, 2, 3, 4, gmInches);
     preview.SetCustomPageSize(gmMillimeters, 254, 127);
+    ASSERT_EQ(preview.GetCurrentPage().Objects.size(), 1u); // new paper keeps the drawing
+    ExpectDrawn(preview.GetCurrentPage().Objects[0], TGmObjectKind::Rectangle, 1, 2, 3, 4);
     EXPECT_EQ(preview.PaperSize(), TGmPaperSize::Custom);
     EXPECT_NEAR(preview.GetCurrentPage().CustomSize.width(), 10, 1e-12);
     EXPECT_EQ(preview.Pages()[0].PaperSize, TGmPaperSize::Letter); // earlier pages keep theirs
@@ -67,6 +91,8 @@
     preview.BeginUpdate();
     preview.EndUpdate();
     EXPECT_TRUE(preview.Updating());
+    preview.Canvas()->Line(0, 0, 1, 1, gmInches); // recorded at once, only its repaint waits
+    EXPECT_EQ(preview.GetCurrentPage().Objects.size(), 1u);
     preview.EndUpdate();
     EXPECT_FALSE(preview.Updating());
     preview.EndUpdate(); // unbalanced: ignored
@@ -85,6 +111,100 @@
     preview.SetZoom(100000);
     EXPECT_EQ(preview.Zoom(), TGmPreview::kMaxZoom);
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(Preview, DrawingKeepsItsPlaceInAnyUnitAndZoom)
+{
+    TGmPreview preview;
+    preview.SetZoom(50);
+    preview.Canvas()->Rectangle(25.4, 50.8, 76.2, 101.6, gmMillimeters);
+    preview.SetZoom(200);
+    preview.Canvas()->Rectangle(2.54, 5.08, 7.62, 10.16, gmCentimeters);
+    ASSERT_EQ(preview.GetCurrentPage().Objects.size(), 2u);
+    for (const TGmDrawObject& object : preview.GetCurrentPage().Objects) {
+        ExpectDrawn(object, TGmObjectKind::Rectangle, 1, 2, 3, 4);
+        EXPECT_NEAR(object.X2(gmMillimeters), 76.2, 1e-9);
+    }
+}
+
+TEST(Preview, DrawingKeepsTheStateItWasMadeWith)
+{
+    TGmPreview preview;
+    TGmCanvas* canvas = preview.Canvas();
+    canvas->Pen.Color = Qt::red;
+    canvas->Pen.Style = TGmPenStyle::Dash;
+    canvas->Brush.Style = TGmBrushStyle::Cross;
+    canvas->Font.Size = 12;
+    const TGmPen pen = canvas->Pen;
+    const TGmBrush brush = canvas->Brush;
+    const TGmFont font = canvas->Font;
+    canvas->Save();
+    canvas->Rectangle(0, 0, 1, 1, gmInches);
+    canvas->TextOut(0, 0, QStringLiteral("Title"), gmInches);
+    canvas->Pen = TGmPen();
+    canvas->Brush = TGmBrush();
+    canvas->Font = TGmFont();
+    canvas->Rectangle(0, 0, 1, 1, gmInches);
+    canvas->Restore();
+    canvas->Rectangle(0, 0, 1, 1, gmInches);
+
+    const auto& objects = preview.GetCurrentPage().Objects;
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].Pen, pen);
+    EXPECT_EQ(objects[0].Brush, brush);
+    EXPECT_EQ(objects[1].Font, font);
+    EXPECT_EQ(objects[2].Pen, TGmPen());
+    EXPECT_EQ(objects[3].Pen, pen);
+    EXPECT_EQ(canvas->Font, font);
+}
+
+TEST(Preview, TextAndCornersAreRecordedWithTheirSettings)
+{
+    TGmPreview preview;
+    TGmCanvas* canvas = preview.Canvas();
+    canvas->TextOut(1, 2, QStringLiteral("Title"), gmInches, 90);
+    canvas->TextBox(25.4, 50.8, 76.2, 101.6, QStringLiteral("Rules"), TGmHorzAlign::Center,
+                    TGmVertAlign::Bottom, 2.54, gmMillimeters);
+    canvas->RoundRect(1, 2, 3, 4, 0.25, 0.5, gmInches);
+
+    const auto& objects = preview.GetCurrentPage().Objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Kind, TGmObjectKind::Text);
+    EXPECT_EQ(objects[0].Text.toStdString(), "Title");
+    EXPECT_NEAR(objects[0].X1(gmInches), 1, 1e-9);
+    EXPECT_NEAR(objects[0].Y1(gmInches), 2, 1e-9);
+    EXPECT_NEAR(objects[0].Angle, 90, 1e-9);
+    ExpectDrawn(objects[1], TGmObjectKind::TextBox, 1, 2, 3, 4);
+    EXPECT_EQ(objects[1].Text.toStdString(), "Rules");
+    EXPECT_EQ(objects[1].HorzAlign, TGmHorzAlign::Center);
+    EXPECT_EQ(objects[1].VertAlign, TGmVertAlign::Bottom);
+    EXPECT_NEAR(objects[1].Margin, 0.1, 1e-9); // inches, whatever the unit of the call
+    ExpectDrawn(objects[2], TGmObjectKind::RoundRect, 1, 2, 3, 4);
+    EXPECT_NEAR(objects[2].Corner.width(), 0.25, 1e-9);
+    EXPECT_NEAR(objects[2].Corner.height(), 0.5, 1e-9);
+}
+
+TEST(Preview, PicturesAreKeptAsDrawnOrMadeWhenPainted)
+{
+    TGmPreview preview;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    preview.Canvas()->StretchDraw(1, 2, 3, 4, picture, gmInches);
+    picture.fill(Qt::blue); // the recorded picture stays red
+    int made = 0;
+    const auto makePicture = [&made] {
+        ++made;
+        return QImage(5, 6, QImage::Format_RGB32);
+    };
+    preview.Canvas()->StretchDraw(1, 2, 3, 4, makePicture, gmInches);
+
+    const auto& objects = preview.GetCurrentPage().Objects;
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectDrawn(objects[0], TGmObjectKind::Picture, 1, 2, 3, 4);
+    EXPECT_EQ(objects[0].PictureToPaint().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(objects[1].PictureToPaint().size(), QSize(5, 6));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Preview, FitZoomsFitThePageIntoTheView)
